The voucher store repeats names that have to agree, and the compiler does not check that they do. Each Voucher column is typed once as text and again as its member. The insert of a detail line keeps nine columns, nine placeholders and nine values in step by position alone. The table names and VoucherID are spelled out again from statement to statement. A slip in any of these still compiles, and may store a value in the wrong column. Please remove this duplication so that such mismatches are hard to write. What is stored, deleted and returned must stay the same.

The weakness here is agreement kept by hand. An entry of `kColumns` holds a column name as a string literal and a pointer to the `VoucherRow` member that supplies its value. In all 25 entries the two are the same word, typed twice. The compiler checks that the member exists, but it cannot check that the string beside it says the same thing.

A concrete case shows the risk. Suppose someone reorders the body measurements and leaves an entry reading `{"Waist", &VoucherRow::Hip}`. Both members are `QVariant`, so this compiles. A row with `Waist` 80 and `Hip` 100 then writes 100 into the Waist column, and no error appears anywhere. The present table has no such mistake, but nothing in its form prevents one.

`insertLine` has the same weakness in a sharper form. Its SQL text lists nine columns, then nine question marks, and the values follow in a separate list. The comment above it asks the reader to keep all three in the same order. If `line.ProductID` and `line.DoseID` changed places in the value list, the statement would still be well formed, and a line with ProductID 7 and DoseID 3 would be stored as product 3 with dose 7.

For the table, I want an entry that takes the name once and produces both halves. C++ has no standard way to get a member's name as text from a member pointer, so the stringizing operator of the preprocessor is the practical tool. `VOUCHER_COLUMN(Waist)` expands to `{"Waist", &VoucherRow::Waist}`, which is exactly the pair that stands there today. A misspelled name now fails to compile, because the member does not exist. The mixed-up entry from the example can no longer be written with the macro at all.

I normally avoid macros, so this one stays small. It is defined directly above the table and undefined directly after it, so it cannot leak into the functions further down. Stringizing keeps the case as typed, which matters for `injuryDate` with its lower-case first letter. The order of the entries stays as it is, and so does the type of `kColumns`, so whatever iterates over the pairs sees the same data. The entries are short enough to stand three to a line.

For the detail line, the file already has the right tool in use: `db::insertRow` takes a list of `ColumnValue` pairs and is documented to build the INSERT with its placeholders and bind the values in order. `insertVoucher` goes through it already. If `insertLine` hands it nine pairs, each column stands beside its value, and the placeholders are no longer counted by hand. Swapping two whole pairs is then harmless, because the name moves together with its value.

I considered a second member table for `DetailLine`, built like `kColumns`, and decided against it. `VoucherID` comes from the argument and `InOrOut` is the fixed text "Out", so two of the nine columns have no member. `Type` is a `QString` while the other members are `QVariant`, so one member pointer type would not cover them. Besides, the function always writes all nine columns, so nothing needs to be looked up by name. A direct list of pairs is shorter and easier to read, even though a name such as Quantity still appears as text and as a member on the same line.

The remaining repetition is in the table names and the key. "Voucher" stands in the insert, the update and the second DELETE, "VoucherDetails" in the first DELETE and in the line insert, and "VoucherID" in the update, both DELETE statements and the line insert. Three `QLatin1String` constants hold these names. They are `constexpr`, so they need no construction at program start, and they convert implicitly to the `QString` parameters of the row helpers. I prefer that to global `QString` objects.

The two DELETE statements differ only in the table, so a small `deleteRows` helper builds the text from the table name and the key name and binds the id. For voucher 42 the present code runs `DELETE FROM VoucherDetails WHERE VoucherID = ?` and then `DELETE FROM Voucher WHERE VoucherID = ?`, each with 42 bound. The helper produces the same two texts with the same binding. The order of the calls still matters, since lines must go before their voucher, so that comment stays and the calls keep their sequence. Only the file's own constants go into the text; the id remains a bound parameter, in keeping with the rule of `db::Connection` that statement texts hold fixed identifiers only.

Callers should notice nothing. The signatures stay the same, and the voucher screens keep passing their own column lists to `insertVoucher` and `updateVoucher`. An unset `QVariant` in a `DetailLine` is still handed over as it is, so an unused column should be stored as Null as before. The one thing I would check is how `insertRow` formats its statement, because that text probably reaches `db::Error` when an insert fails. The spacing might differ slightly, but the columns and values are the same.

The tests already write a full voucher with every column and insert detail lines, so they exercise most of this. The most useful thing to pin down is a detail line in which every field has a different value, read back column by column, including `InOrOut` as "Out". Equal or empty values would hide a swap. For `deleteVoucher`, the test should keep a second voucher with a line of its own and confirm that both survive when the first voucher is deleted.

@@ -14,34 +14,27 @@
 
 namespace {
 
+// The tables written here and the key that joins them.
+constexpr QLatin1String kVoucherTable("Voucher");
+constexpr QLatin1String kDetailsTable("VoucherDetails");
+constexpr QLatin1String kVoucherKey("VoucherID");
+
+// A column has the name of its member, so an entry spells it once.
+#define VOUCHER_COLUMN(name) {#name, &VoucherRow::name}
+
 // The columns a screen may write, each with its member.
 constexpr std::pair<const char*, QVariant VoucherRow::*> kColumns[] = {
-    {"VoucherNo", &VoucherRow::VoucherNo},
-    {"VoucherDate", &VoucherRow::VoucherDate},
-    {"injuryDate", &VoucherRow::injuryDate},
-    {"VoucherType", &VoucherRow::VoucherType},
-    {"AddressID", &VoucherRow::AddressID},
-    {"PatientID", &VoucherRow::PatientID},
-    {"Amount", &VoucherRow::Amount},
-    {"Revisit", &VoucherRow::Revisit},
-    {"PanelCase", &VoucherRow::PanelCase},
-    {"PhysioCharges", &VoucherRow::PhysioCharges},
-    {"POPCharges", &VoucherRow::POPCharges},
-    {"DressingCharges", &VoucherRow::DressingCharges},
-    {"Remarks", &VoucherRow::Remarks},
-    {"Examination", &VoucherRow::Examination},
-    {"Diagnosis", &VoucherRow::Diagnosis},
-    {"DoctorID", &VoucherRow::DoctorID},
-    {"Weight", &VoucherRow::Weight},
-    {"Height", &VoucherRow::Height},
-    {"BMI", &VoucherRow::BMI},
-    {"Waist", &VoucherRow::Waist},
-    {"Hip", &VoucherRow::Hip},
-    {"WHRatio", &VoucherRow::WHRatio},
-    {"BP", &VoucherRow::BP},
-    {"Occupation", &VoucherRow::Occupation},
-    {"Smoking", &VoucherRow::Smoking},
+    VOUCHER_COLUMN(VoucherNo), VOUCHER_COLUMN(VoucherDate), VOUCHER_COLUMN(injuryDate),
+    VOUCHER_COLUMN(VoucherType), VOUCHER_COLUMN(AddressID), VOUCHER_COLUMN(PatientID),
+    VOUCHER_COLUMN(Amount), VOUCHER_COLUMN(Revisit), VOUCHER_COLUMN(PanelCase),
+    VOUCHER_COLUMN(PhysioCharges), VOUCHER_COLUMN(POPCharges), VOUCHER_COLUMN(DressingCharges),
+    VOUCHER_COLUMN(Remarks), VOUCHER_COLUMN(Examination), VOUCHER_COLUMN(Diagnosis),
+    VOUCHER_COLUMN(DoctorID), VOUCHER_COLUMN(Weight), VOUCHER_COLUMN(Height),
+    VOUCHER_COLUMN(BMI), VOUCHER_COLUMN(Waist), VOUCHER_COLUMN(Hip),
+    VOUCHER_COLUMN(WHRatio), VOUCHER_COLUMN(BP), VOUCHER_COLUMN(Occupation),
+    VOUCHER_COLUMN(Smoking),
 };
+#undef VOUCHER_COLUMN
 
 // The chosen columns with their values, in their order.
 QList<db::ColumnValue> chosenColumns(const VoucherRow& row, const QStringList& columns)
@@ -50,6 +43,13 @@
     for (const QString& column : columns)
         values.append({column, row.value(column)});
     return values;
+}
+
+// Deletes the voucher's rows from one of the tables above.
+void deleteRows(const db::Connection& connection, QLatin1String table, qint32 voucherId)
+{
+    connection.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, kVoucherKey),
+                       {voucherId});
 }
 
 } // namespace
@@ -69,7 +69,7 @@
 {
     // The column list is built before the insert runs, so an unknown name throws with nothing
     // written.
-    db::insertRow(connection, QStringLiteral("Voucher"), chosenColumns(row, columns));
+    db::insertRow(connection, kVoucherTable, chosenColumns(row, columns));
     // Read straight after the insert on the same connection, since another insert in between would
     // change the id.
     return qint32(connection.lastInsertId());
@@ -80,27 +80,29 @@
 {
     // A listed column is written even if its member was never set, so list only columns the row
     // fills.
-    db::updateRow(connection, QStringLiteral("Voucher"), chosenColumns(row, columns),
-                  QStringLiteral("VoucherID"), voucherId);
+    db::updateRow(connection, kVoucherTable, chosenColumns(row, columns), kVoucherKey, voucherId);
 }
 
 void deleteVoucher(const db::Connection& connection, qint32 voucherId)
 {
     // Lines go first, so none is left pointing at a deleted voucher.
-    connection.execute(QStringLiteral("DELETE FROM VoucherDetails WHERE VoucherID = ?"),
-                       {voucherId});
-    connection.execute(QStringLiteral("DELETE FROM Voucher WHERE VoucherID = ?"), {voucherId});
+    deleteRows(connection, kDetailsTable, voucherId);
+    deleteRows(connection, kVoucherTable, voucherId);
 }
 
 void insertLine(const db::Connection& connection, qint32 voucherId, const DetailLine& line)
 {
-    // Values bind by position: keep the nine columns, placeholders and values in the same order.
-    connection.execute(QStringLiteral("INSERT INTO VoucherDetails (VoucherID, OtherDetailID, "
-                                      "PatientValue, SegmentID, ProductID, DoseID, Quantity, "
-                                      "InOrOut, Type) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {voucherId, line.OtherDetailID, line.PatientValue, line.SegmentID,
-                        line.ProductID, line.DoseID, line.Quantity, QStringLiteral("Out"),
-                        line.Type});
+    // Each column stands beside its value, so the order of the pairs does not matter.
+    db::insertRow(connection, kDetailsTable,
+                  {{kVoucherKey, voucherId},
+                   {QStringLiteral("OtherDetailID"), line.OtherDetailID},
+                   {QStringLiteral("PatientValue"), line.PatientValue},
+                   {QStringLiteral("SegmentID"), line.SegmentID},
+                   {QStringLiteral("ProductID"), line.ProductID},
+                   {QStringLiteral("DoseID"), line.DoseID},
+                   {QStringLiteral("Quantity"), line.Quantity},
+                   {QStringLiteral("InOrOut"), QStringLiteral("Out")},
+                   {QStringLiteral("Type"), line.Type}});
 }
 
 } // namespace vouchers::store
